When a dialog table is read into again, a dialog that already has entries keeps the earlier read's memory alive through its new list. Each further read adds a link to that chain, so lists that have been replaced stay in memory for as long as the newest one. A dialog's list should depend only on the read that made it, so that earlier memory is freed once no list from it is held. Entries, their order and lists already held by a window must stay as they are. A later read that brings no entries for a dialog should leave its list in place.

The cost of extending a dialog shows in `ListFor`. When the slot holds a list of an earlier read, the function makes a new list in this read's store, copies the entries and pushes the old `shared_ptr` into `continued`. A `DialogEntry` is only three views, so the copied entries still point at the earlier read's text, and `continued` is what keeps that text valid.

That is correct, but it builds a chain. The `shared_ptr` in the slot is an aliasing pointer that owns the whole `sDialogStore`, so holding one old list holds the old store with its arena and all its lists. If that store itself continued an even earlier list, that one stays too. Nothing in the chain can go before the newest list goes, and then the stores are destroyed nested inside each other, one level per read.

Take a table with one dialog, "intro", and three reads that each add one entry: `captain` saying "Hello", a `command` with "@show@door", and `captain` saying "Bye". Under the present code the third list has three entries, but its store holds the second read's list of two entries, whose store holds the first read's list of one. That makes six entries and three stores for a dialog of three entries, and after n such reads it is n(n+1)/2 entries in n stores.

The simplest cure is to make each store self-contained: what a new list takes over is copied into this read's arena, texts included. Then `continued` has no purpose and goes away. In the example the third read ends with one store and one list of three entries, and the two earlier stores are freed as their lists are replaced, provided no window holds them.

I consider appending in place to the earlier list instead, but that is wrong for two reasons. A window may hold that list and would see it change while it is open, and the new entries would need text memory that the earlier store does not own. Keeping the chain and merely flattening it would avoid the nesting, yet every old arena would still be pinned.

Copying has a price. If the first read also made a dialog that the later read does not touch, the first store stays alive for that dialog, and the texts of the extended one exist twice. I accept this, because the duplication is bounded by the stores that still have a list in use, whereas the chain grows with every read.

Once earlier entries have to be copied into the arena, there are two sources of entries: the document and an older list. I want one path for both. So `ReadEntry` only describes what the document has, with views into the document, and a `Keep` member of the store copies any entry's texts into its own memory. The `scratch` vector then holds document views, which is safe because the nodes outlive the call and `scratch` is local to it.

This changes how a command is stored. At present the whole "@show@door" goes into the arena and `SplitDialogCommand` yields views into that one copy. An entry from an older list has only the word and the argument, so the natural unit to store is the two parts. I split the document's text first and then store "show" and "door" separately. The resulting `command` and `text` have the same contents as before.

Command words probably repeat much as speaker names do, so they deserve the same small store of the last eight texts. I move that logic out of `StoreName` into its own struct and keep one instance for names and one for words. There is a trap here: every speaker's line has an empty `command`, and once the eight slots are filled, an empty text would be entered like any other and push out a real word. Empty text therefore returns at once and never takes a slot.

The name of a command entry needs its own care. `ReadEntry` sets it to the static `kCommand` today, so it takes no room in the arena. `Keep` preserves that by comparing the name with `kCommand` and using the constant, which works equally for entries that come from an older list. Trimming stays in `ReadEntry`, so a name such as " captain " is still stored as "captain".

The function that replaces `ListFor` has three cases. If the slot already belongs to this read, which `SameOwner` tells, the dialog name is repeated in the same document and the entries are appended to the same list. If the slot is of an earlier read and there is nothing to add, the slot is left alone. Otherwise it makes a new list, fills it with the earlier entries and then the added ones, and assigns the slot last. An empty dialog with no earlier list still gets its empty list, because the early return requires a slot that is already set.

Assigning the slot last matters, since that assignment may release the final reference to the earlier store. By then every text has been copied, so no entry in the new list can dangle. It also means that an allocation failure while copying leaves the dialog with the list it had. The new list reserves the combined size up front, whereas the present code allocates for the copied entries and then grows in `insert`, so the comment about a single allocation does not hold for a continued dialog.

One guarantee becomes narrower in practice. A caller that copies a `DialogEntry` out of the table and holds no list can lose the text on a later read, where the chain happens to save it today. `DialogTable.h` promises the texts only for as long as a list of that read lives, and it makes the lists shared precisely so that a window can hold one, so this is within the contract. Whether the dialog window always holds its list still has to be checked.

A test should read two documents into one table, destroy both, and compare the names, command words, texts and order of the joined list. It should also take a `weak_ptr` to a lone dialog's first list and expect it to have expired after the second read, which fails under the present code because `continued` holds the list. With a `shared_ptr` held instead, the first list must keep its one entry unchanged. Finally, a second document with an empty "intro" should leave the very same list in the table.

@@ -12,28 +12,54 @@
 
 constexpr std::string_view kCommand = "command";
 
+// Texts that many entries repeat: one is stored once for as long as it is among the few
+// different ones stored last.
+struct sRecentTexts
+{
+    std::string_view Store(std::string_view text, cXmlArena& memory)
+    {
+        // Most entries have no command word: the empty text must not push out a real one.
+        if (text.empty())
+            return {};
+        for (std::string_view known : texts)
+            if (known == text)
+                return known;
+        const std::string_view stored = memory.Store(text);
+        texts[next] = stored;
+        next = (next + 1) % texts.size();
+        return stored;
+    }
+
+    std::array<std::string_view, 8> texts;
+    size_t next = 0;
+};
+
 // The memory of one read: its lists, and the texts of all their entries in one arena (whose
-// blocks are pooled), so that a table of thousands of lines costs a few allocations.
+// blocks are pooled), so that a table of thousands of lines costs a few allocations. It
+// depends on no other read: entries taken over from an earlier one are copied with their texts.
 struct sDialogStore
 {
-    // A speaker's name, stored once for the lines of the few speakers seen last.
-    std::string_view StoreName(std::string_view name)
+    // The entry with its texts copied into this memory, whoever owns them now.
+    DialogEntry Keep(const DialogEntry& entry)
     {
-        for (std::string_view known : speakers)
-            if (known == name)
-                return known;
-        const std::string_view stored = memory.Store(name);
-        speakers[nextSpeaker] = stored;
-        nextSpeaker = (nextSpeaker + 1) % speakers.size();
-        return stored;
+        DialogEntry kept;
+        // The name of a command is static and takes no room.
+        kept.name = entry.name == kCommand ? kCommand : speakers.Store(entry.name, memory);
+        kept.command = commands.Store(entry.command, memory);
+        kept.text = memory.Store(entry.text);
+        return kept;
+    }
+
+    void Append(DialogEntries& list, const DialogEntries& entries)
+    {
+        for (const DialogEntry& entry : entries)
+            list.push_back(Keep(entry));
     }
 
     cXmlArena memory;
     std::deque<DialogEntries> lists;
-    // Lists of earlier reads that a list here continues: their text lives in their own memory.
-    std::vector<std::shared_ptr<DialogEntries>> continued;
-    std::array<std::string_view, 8> speakers;
-    size_t nextSpeaker = 0;
+    sRecentTexts speakers;
+    sRecentTexts commands;
 };
 
 const XmlNode* FindDialogsGroup(const XmlNode& container)
@@ -67,20 +93,14 @@
     }
 }
 
-DialogEntry ReadEntry(const XmlNode& element, sDialogStore& store)
+// The entry as the document has it: its texts are still views into the document.
+DialogEntry ReadEntry(const XmlNode& element)
 {
     std::string_view name, text;
     ReadEntryAttributes(element, name, text);
     DialogEntry entry;
-    name = TrimmedView(name);
-    // The command's word and argument are views into the one stored copy of its text.
-    if (name == kCommand) {
-        entry.name = kCommand;
-        entry.text = SplitDialogCommand(store.memory.Store(text), entry.command);
-    } else {
-        entry.name = store.StoreName(name);
-        entry.text = store.memory.Store(text);
-    }
+    entry.name = TrimmedView(name);
+    entry.text = entry.name == kCommand ? SplitDialogCommand(text, entry.command) : text;
     return entry;
 }
 
@@ -89,18 +109,26 @@
     return !list.owner_before(store) && !store.owner_before(list);
 }
 
-// The list of this read for the dialog: a new one, or one that continues the earlier list.
-DialogEntries& ListFor(std::shared_ptr<DialogEntries>& slot, const std::shared_ptr<sDialogStore>& store)
+// Adds the entries to the dialog. The list of an earlier read is never changed, as a window
+// may hold it: the dialog gets a new list of this read that begins with copies of its entries.
+void ExtendDialog(std::shared_ptr<DialogEntries>& slot, const DialogEntries& added,
+                  const std::shared_ptr<sDialogStore>& store)
 {
-    if (slot && SameOwner(slot, store))
-        return *slot;
+    // The name is repeated within this read.
+    if (slot && SameOwner(slot, store)) {
+        store->Append(*slot, added);
+        return;
+    }
+    // Nothing to add: the earlier list serves as it is.
+    if (slot && added.empty())
+        return;
     DialogEntries& list = store->lists.emplace_back();
-    if (slot) {
-        list = *slot;
-        store->continued.push_back(std::move(slot));
-    }
+    list.reserve((slot ? slot->size() : 0) + added.size());
+    if (slot)
+        store->Append(list, *slot);
+    store->Append(list, added);
+    // Last, because this may free the earlier read's memory.
     slot = std::shared_ptr<DialogEntries>(store, &list);
-    return list;
 }
 
 } // namespace
@@ -131,19 +159,18 @@
         return false;
     }
     const auto store = std::make_shared<sDialogStore>();
-    // Each dialog's entries gather here first, so that its list is allocated once at its size
-    // without walking the children twice.
+    // Each dialog's entries gather here first, as views into the document, so that a new list
+    // is allocated once at its size without walking the children twice.
     DialogEntries scratch;
     for (const XmlNode* dialog = dialogs->GetFirstChild(); dialog; dialog = dialog->GetNextSibling()) {
         scratch.clear();
         for (const XmlNode* element = dialog->GetFirstChild(); element; element = element->GetNextSibling())
-            scratch.push_back(ReadEntry(*element, *store));
+            scratch.push_back(ReadEntry(*element));
         const std::string_view name = AttributeText(*dialog, "name");
         auto slot = table.lower_bound(name);
         if (slot == table.end() || slot->first != name)
             slot = table.emplace_hint(slot, name, nullptr);
-        DialogEntries& entries = ListFor(slot->second, store);
-        entries.insert(entries.end(), scratch.begin(), scratch.end());
+        ExtendDialog(slot->second, scratch, store);
     }
     return true;
 }
